Writing a panel picture as a PNG uses two threads at most, however tall the picture is and however many cores are free. The cut between the halves also costs compression, because the lower half cannot refer back to the rows above it. Large pictures should be compressed in more pieces at once, without losing those references at the cuts, and small ones without starting a thread. The pixels, the single image data stream and the failure results must stay as they are. The file's bytes may change, but the number of cores must not influence them.

Today `writePng` cuts the converted picture at `opaque.height() / 2` and hands the two halves to `runAlongside`, which runs one on a new thread and the other on the calling thread. Each half becomes a raw deflate stream in a `Part`. The upper one ends with `Z_SYNC_FLUSH` on a byte boundary, the lower one with `Z_FINISH`, and the two are joined behind the two-byte zlib header. That is sound, but the number two is fixed, so a tall picture gets no more help than a short one.

The fixed cut is also wasteful at the small end. A picture of 4 by 4 pixels has scanlines of 13 bytes, 52 bytes in all, and it still asks for a thread to deflate 26 of them. The start of that thread probably costs more than the compression it takes over.

There is a second cost at the cut. `deflateRows` opens a fresh `z_stream` for the lower half, so its first rows have nothing to refer back to, although the rows directly above are often almost identical in a panel with flat colours. With one cut this hardly matters. With many cuts it would be paid at each of them, so I want to solve both things together.

Deflate already offers what is needed. A raw stream can be primed with `deflateSetDictionary`, which fills the window as if those bytes had just been compressed, without emitting them. The decoder has the same bytes in its window at that point, because it has just decoded the band above. A sync flush ends on a byte boundary and leaves the window intact, so distances that reach back across the join are valid in the combined stream.

The dictionary has to be the bytes the decoder will really have, which are PNG scanlines with their filter byte and not the pixels as `QImage` stores them. So the loop that turns rows into scanlines moves out of `deflateRows` into `putScanlines`, and both the dictionary and the compressed rows come from it. The one spare byte after the last pixel is still required, since each pixel is stored as four bytes, and both buffers allocate it.

Deflate looks back 32 KiB at most, so `primeWithRowsAbove` takes just enough whole rows to cover that, rounded up, and never more than there are above the band. At a width of 1520 pixels a scanline is 4561 bytes, so eight rows are taken, 36488 bytes. zlib keeps the tail when a dictionary is longer than its window, so rounding up is harmless. The first band has no rows above it and is not primed.

For the number of bands, the obvious candidate is `std::thread::hardware_concurrency()`. I decide against it: the place of the cuts influences the compressed bytes, so the same picture would give different files on a laptop and a build machine. `bandCount` therefore looks at the picture only. It allows one band per mebibyte of scanlines, at most eight, never more than there are rows, and at least one. On a machine with fewer cores the threads share them, and the total work stays nearly the same.

I also consider a loop that starts one `std::thread` per band. That would have to repeat the handling of a thread that cannot be had, which `runAlongside` already does by running the work on the calling thread. Splitting recursively with `runAlongside` keeps that behaviour at every level. `deflateBands` gives half of the `Part` objects and a proportional share of the rows to each side, until one `Part` is left. Each leaf writes only its own `Part`, so nothing needs a lock.

An example with a tall picture of 1520 by 2400 pixels: its scanlines take 10946400 bytes. Today it is cut into two halves of 1200 rows. With the new rule the size alone would allow ten bands, the limit makes it eight, and each has 300 rows. The second band starts at row 300 and is primed with rows 292 to 299. For 1520 by 600 pixels the count is two, so the cut stays at row 300, but the lower band can now refer to the rows above it.

The small picture of 4 by 4 pixels gives zero whole mebibytes, which `std::max` raises to one band. `deflateBands` then calls `deflateRows` directly for rows 0 to 4, with `last` true, and no thread is started. The output is a single finished deflate stream without a flush in the middle.

The empty and the extreme shapes need care. A null image has height 0, gets one band, and the loop in `deflateRows` never runs, so `done` stays `Z_OK` where `Z_STREAM_END` is required and the result is false, as it is now. A picture 800000 pixels wide and two rows high would be worth four bands by size, but the height limits it to two. Because there are never more bands than rows, the proportional split gives every band at least one row, and only the bottom band satisfies `to == opaque.height()`.

A failed priming must not leak the `z_stream`. I let it set `done` to `Z_STREAM_ERROR` at the start, so the loop is skipped, `deflateEnd` still runs, and the final condition returns false. The result reaches `writePng` through the `upper && lower` results, and it returns before any file is opened, just as it does when one half fails today.

The checksum generalises easily. `adler32_combine` joins two neighbours given the length of the second, so folding it over the parts from the initial value of `adler32` yields the checksum of all scanlines. The dictionary bytes must not be counted, and they are not, since `adler` and `rawSize` cover only the rows from `from` to `to`. The file keeps one IDAT chunk with the same two header bytes, so a reader sees the same structure.

Callers are unaffected: `Snapshot::render` ignores the result of `writePng`, and the panel tests call it with pictures of several sizes and expect success, plus one case that must fail. A test should pin down that a picture large enough for eight bands decodes to the same pixels, preferably with repeating rows so that references really cross the joins. A very wide picture of two rows is worth a case too, because there the height sets the number of bands. Comparing exact bytes would be a poor check, since they probably vary between zlib versions.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,45 @@
     uLong rawSize = 0;
 };
 
+// The bytes of one PNG scanline: its filter, then three for each pixel.
+qsizetype scanlineBytes(const QImage& opaque) {
+    return 1 + 3 * qsizetype(opaque.width());
+}
+
+// Rows [from, to) as PNG scanlines (no filter). `out` has room for one byte
+// more: each pixel is stored as four bytes, the fourth overwritten next.
+void putScanlines(const QImage& opaque, int from, int to, char* out) {
+    const int width = opaque.width();
+    for (int y = from; y < to; ++y) {
+        *out++ = 0;
+        const auto* pixel = reinterpret_cast<const quint32*>(opaque.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += 3) {
+            const quint32 rgb = qToBigEndian(pixel[x] << 8); // 0xRRGGBB00 as R, G, B, 0
+            std::memcpy(out, &rgb, 4);
+        }
+    }
+}
+
+// Lets the rows from `from` on refer back to those above them, which whoever
+// reads the joined stream has just decoded.
+bool primeWithRowsAbove(z_stream& z, const QImage& opaque, int from) {
+    if (from == 0) return true;
+    constexpr qsizetype kWindow = 32 * 1024; // deflate looks back no further
+    const qsizetype rowBytes = scanlineBytes(opaque);
+    const int rows = int(std::min<qsizetype>(from, (kWindow + rowBytes - 1) / rowBytes));
+    QByteArray above(rowBytes * rows + 1, Qt::Uninitialized);
+    putScanlines(opaque, from - rows, from, above.data());
+    const auto* bytes = reinterpret_cast<const Bytef*>(above.constData());
+    return deflateSetDictionary(&z, bytes, uInt(rowBytes * rows)) == Z_OK;
+}
+
 // Rows [from, to) as PNG scanlines (no filter) in one raw deflate stream, the
 // last one ended, any other flushed to a byte so that the next follows it. They
-// are made a few at a time into one small buffer that stays in the cache.
+// are made a few at a time into one small buffer that stays in the cache, and
+// are compressed as if the rows above them had gone before in the same stream.
 bool deflateRows(const QImage& opaque, int from, int to, bool last, Part& part) {
     constexpr int kRowsAtOnce = 16;
-    const int width = opaque.width();
-    const qsizetype rowBytes = 1 + 3 * qsizetype(width);
-    // One byte more: each pixel is stored as four bytes, the fourth overwritten next.
+    const qsizetype rowBytes = scanlineBytes(opaque);
     QByteArray scanlines(rowBytes * kRowsAtOnce + 1, Qt::Uninitialized);
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -53,18 +86,11 @@
     part.deflated.resize(qsizetype(deflateBound(&z, part.rawSize)) + 16);
     z.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
     z.avail_out = uInt(part.deflated.size());
-    int done = Z_OK;
+    int done = primeWithRowsAbove(z, opaque, from) ? Z_OK : Z_STREAM_ERROR;
     for (int y = from; y < to && done == Z_OK;) {
         const int rows = std::min(kRowsAtOnce, to - y);
-        char* out = scanlines.data();
-        for (const int end = y + rows; y < end; ++y) {
-            *out++ = 0;
-            const auto* pixel = reinterpret_cast<const quint32*>(opaque.constScanLine(y));
-            for (int x = 0; x < width; ++x, out += 3) {
-                const quint32 rgb = qToBigEndian(pixel[x] << 8); // 0xRRGGBB00 as R, G, B, 0
-                std::memcpy(out, &rgb, 4);
-            }
-        }
+        putScanlines(opaque, y, y + rows, scanlines.data());
+        y += rows;
         auto* bytes = reinterpret_cast<Bytef*>(scanlines.data());
         const uInt size = uInt(rows * rowBytes);
         part.adler = adler32(part.adler, bytes, size);
@@ -80,30 +106,52 @@
     return whole && (last ? done == Z_STREAM_END : done == Z_OK);
 }
 
+// How many bands of rows the picture is worth: one for each mebibyte of its
+// scanlines, within limits. Never by the machine's cores, which would make the
+// same picture another file elsewhere.
+size_t bandCount(const QImage& opaque) {
+    constexpr qsizetype kBandBytes = 1 << 20, kMostBands = 8;
+    const qsizetype height = opaque.height();
+    const qsizetype worth = height * scanlineBytes(opaque) / kBandBytes;
+    return size_t(std::max<qsizetype>(1, std::min({worth, height, kMostBands})));
+}
+
+// Rows [from, to) in as many bands as there are `parts`, all at once.
+bool deflateBands(const QImage& opaque, int from, int to, std::span<Part> parts) {
+    if (parts.size() == 1)
+        return deflateRows(opaque, from, to, to == opaque.height(), parts.front());
+    const size_t half = parts.size() / 2;
+    const int middle =
+        from + int(qsizetype(to - from) * qsizetype(half) / qsizetype(parts.size()));
+    bool upper = false, lower = false;
+    runAlongside([&] { upper = deflateBands(opaque, from, middle, parts.first(half)); },
+                 [&] { lower = deflateBands(opaque, middle, to, parts.subspan(half)); });
+    return upper && lower;
+}
+
 } // namespace
 
 namespace Snapshot {
 
 // Without row filters, at light compression: a panel's flat colours come out
-// small, and the picture is compressed in two halves at once, as one stream.
+// small, and a large picture is compressed in several bands at once, as one
+// stream.
 bool writePng(const QImage& image, const QString& path) {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32); // no copy when drawn so
-    const int half = opaque.height() / 2;
-    Part top, bottom;
-    bool topDone = false, bottomDone = false;
-    runAlongside([&] { topDone = deflateRows(opaque, 0, half, false, top); },
-                 [&] { bottomDone = deflateRows(opaque, half, opaque.height(), true, bottom); });
-    if (!topDone || !bottomDone) return false;
+    std::vector<Part> parts(bandCount(opaque));
+    if (!deflateBands(opaque, 0, opaque.height(), parts)) return false;
 
     QByteArray header;
     putBigEndian(header, quint32(opaque.width()));
     putBigEndian(header, quint32(opaque.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     QByteArray stream("\x78\x01", 2);         // deflate, 32 KiB window, fastest
-    stream += top.deflated;
-    stream += bottom.deflated;
-    putBigEndian(stream,
-                 quint32(adler32_combine(top.adler, bottom.adler, z_off_t(bottom.rawSize))));
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Part& part : parts) {
+        stream += part.deflated;
+        adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
+    }
+    putBigEndian(stream, quint32(adler));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", stream);
